Stepping back one char with unget or putback works inside a block of CFileTextBuffer but fails when the next block has just been loaded. After the end of the file is reached, it can yield a NUL instead of the last char read. A reader that looks one char ahead should get the same char back wherever the block boundaries fall, including at the end of the file.

The fault is in how underflow replaces its text. Each pass clears text_ and, once a block has been decoded, sets the get area with eback and gptr both at the first new char. Nothing lies before gptr at that moment, so sungetc has nowhere to go and std::istream::unget sets badbit. With a block size of 2 and the bytes "abcd", a reader that takes "a" and "b", peeks at "c" and then calls unget fails today, although the same steps with a larger block succeed. The default block size is 65536 bytes, so this depends on where a file happens to be cut.

The end of the file is worse, because the step back appears to succeed. underflow clears text_ and returns eof without touching the get area, whose pointers still refer to the old contents. For a file holding only "x", a get followed by a peek reaches the end, and unget then moves gptr back to the first position of the cleared string. That position now holds the terminating NUL, so the next get returns '\0' instead of "x". With longer text the pointer refers to a position past the string's size, where the old char may still be present but nothing guarantees it.

I keep the last char of the previous text at the front of text_ and append the new text after it. The count kept is 0 on the first call and on the first call after a rewind, stays 0 while no text has been read, and is 1 otherwise, and gptr starts at begin + kept, so reading continues with exactly the same chars as before. In the "abcd" example the second text becomes "bcd" with gptr at "c", and unget gives "b". I also set the get area right after shortening text_, before anything is read. The eof return then leaves valid pointers with the last char still behind gptr, and "x" comes back as "x". Overriding pbackfail would be the other route, but it would need a declaration in the class and separate storage for the char, while text_ already holds it.

The places that treated text_ as holding only new text have to follow. The clear inside the loop goes, because a pass that produces no text leaves just the kept char. The test for a block that was a single CR compares the size with kept, since text_ is no longer empty there. The CR that ends a file is appended, as assigning it would overwrite the kept char.

The guarantee is one char, which means one byte of the UTF-8 text and not a whole multi-byte sequence. Tests should use a small block size and step back right after a block change, after peeking at the end of a one-char file, and after a final lone CR. They should also read a text with CR LF split across two blocks from start to end, to confirm that the kept char is never delivered twice.

@@ -58,6 +58,15 @@
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     const auto& high = HighBytes();
+    // The last char of the text just read stays in front of the next text, so that one step back
+    // works across the end of a block and at the end of the file as it does inside a block. "ab"
+    // followed by "cd" makes text_ "ab" and then "bcd", where reading goes on at the "c".
+    if (text_.size() > 1)
+        text_.erase(0, text_.size() - 1);
+    const std::size_t kept = text_.size();
+    // Nothing is left to read here, but the kept char can be put back even if no more text comes.
+    char* const keptEnd = text_.data() + kept;
+    setg(text_.data(), keptEnd, keptEnd);
     for (;;) {
         std::size_t size = 0;
         // After a short read has set eof or fail, later calls read nothing and end at EOF.
@@ -65,13 +74,12 @@
             file_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
             size = static_cast<std::size_t>(file_.gcount());
         }
-        text_.clear();
         if (size == 0) {
             // A CR that ended the file stays.
             if (!carriageReturn_)
                 return traits_type::eof();
             carriageReturn_ = false;
-            text_ = "\r";
+            text_ += '\r';
             break;
         }
         const char* const bytes = bytes_.data();
@@ -102,12 +110,14 @@
             }
             ++i;
         }
-        // A block of a single CR gives no text yet.
-        if (!text_.empty())
+        // A block of a single CR gives no text yet, which leaves just the kept char.
+        if (text_.size() > kept)
             break;
     }
+    // Appending may have moved the text, so all three pointers are set again. Reading starts after
+    // the kept char, which was handed out before.
     char* begin = text_.data();
-    setg(begin, begin, begin + text_.size());
+    setg(begin, begin + kept, begin + text_.size());
     return traits_type::to_int_type(*gptr());
 }
 
